The allocation tests pass when the measured frames raise the allocation count by 0, but the count covers only requests with default alignment. Memory for an over-aligned type goes through forms of operator new that this executable does not replace, so a steady frame could allocate such memory each time and still be reported as clean. Please count over-aligned requests as well, in their throwing and nothrow, single and array forms, and free them correctly. Nothing checks the counter itself either, so add a test that it registers both kinds of request.

The file replaces the global allocation operators so that a test can read a running count before and after a span and take the difference. Its opening comment claims to count every allocation of the executable. The claim is too broad, because the replaced forms of operator new take only a size, or a size and std::nothrow. Since C++17 there is a second family that also takes a std::align_val_t, and a new expression picks it for any type whose alignment exceeds the default one for new.

Those aligned forms keep their library definitions today. Whether such a default definition ends up in a counted function depends on the library, but the common ones go straight to an aligned system allocator and never call the plain operator new. A request that takes this path therefore most probably leaves g_allocations untouched.

The direction of the error is what makes this worth fixing. The steady-frame tests want a difference of 0, and a missed request also yields 0. A counter that counted too much would fail loudly, while one that counts too little passes quietly. If a vector of 32-byte aligned matrices were rebuilt in each frame, the present operators would probably report that frame as free of allocations.

Two pieces are needed. The first is the aligned family itself: four forms of new and six of delete. The replacement has to be complete, because a block from a replaced aligned new must never reach a library delete that expects its own kind of block, nor the other way round. The second is a test of the counter, since at present nothing would notice if a form dropped out of the count.

The obvious tool is std::aligned_alloc, whose blocks std::free accepts. I decide against it because Microsoft's runtime does not provide it and has a separate pair of functions whose blocks must not go to std::free. Using both would put a platform switch into a file that has none. The file already has Allocate, which counts and calls std::malloc, and aligned blocks can be built on top of that with standard C++ only.

So AllocateAligned asks Allocate for the size plus the alignment plus one pointer, skips the room for the pointer and lets std::align move the start up to the boundary. It stores the address malloc returned in the slot directly before the block. FreeAligned reads that slot and passes the stored address to std::free. Because the request goes through Allocate, it is counted once and in the same place as the plain ones.

Take a request of 24 bytes aligned to 256, with pointers of 8 bytes. Under the present lines the replaced operators never see it, and the count stays where the library leaves it. Under the new lines the room is 280 bytes and the total 288. If malloc returns 0x5010, the search starts at 0x5018 and the block lands on 0x5100. The stored address lies at 0x50f8, the block ends at 0x5118 and the reservation at 0x5130, so everything fits, and the count rises by 1.

The room is always sufficient. Moving up to a boundary costs at most the alignment minus one byte, and the room contains the full alignment on top of the size, so std::align does not return null here. A size of 0 needs no special treatment in this function, because the alignment and the pointer already make the total positive.

Small alignments need some care. Nothing stops a direct call from passing an alignment of 1, and the slot before such a block might then be misaligned for a pointer. AllocateAligned raises anything below alignof(void*) to that value. The caller still gets what it asked for, since alignments are powers of two and the larger one satisfies the smaller.

Adding to the size can also wrap round. A size of SIZE_MAX - 7 with an alignment of 64 gives a total of 64 on the same 8-byte pointers, and malloc would happily grant that tiny block. The function compares the total with the size, counts the request and returns null when the sum has wrapped. The throwing forms turn this null into std::bad_alloc and the nothrow forms return it, so a failed aligned request behaves like a failed plain one. Counting it matches the comment on Allocate, which promises to count requests that fail.

On the freeing side, deleting a null pointer must remain harmless. std::free accepts null by itself, but FreeAligned would read the slot before it, so it tests the pointer first. The sized aligned forms ignore the size as the plain sized ones do, and all of the aligned forms ignore the alignment, because the stored address is all they need. The comment saying that each delete form frees with std::free to match Allocate would become false, so it has to separate the two families.

The new test calls all eight forms of new and expects a difference of 4 for the plain ones and 4 for the aligned ones, and each aligned block must start on a multiple of 256. It calls the operators by name, since a compiler is allowed to drop a matched new and delete expression, and then the count would say nothing about the operators. The results go into volatile slots, which also keeps the optimizer from reasoning about the address before a block. Both differences are taken before the first expectation, so nothing the test framework allocates can slip into them.

Each block in the test is released by a delete form of the matching family, including one sized aligned form and both nothrow ones. If FreeAligned read the wrong slot, std::free would receive a bad address, which most allocators and the address sanitizer report. The test needs neither a renderer nor a data folder, so it is a plain TEST placed ahead of the steady-frame tests whose meaning depends on it.

One consequence reaches beyond this file. CountedAllocations returns the same running total, so the measurement of the sky's frame will include over-aligned requests too. That is the intent, and it should not change a result: the scene vertex is fixed at 48 bytes of plain floats and colours, and the renderer's types probably carry no extended alignment. I would still run the whole executable to check this, because a frame that does allocate such memory would now fail, and rightly so.

@@ -1,4 +1,5 @@
-// Counts every allocation of this executable, so that the frame's buffer
+// Counts every allocation this executable makes through operator new, the
+// over-aligned ones included, so that the frame's buffer
 // writing and the sky's frame can be shown to allocate nothing once a scene
 // is steady. Kept in its own executable: the replaced operators would hide
 // mismatched new/delete pairs from the sanitizer in every other render test.
@@ -13,7 +14,9 @@
 #include "Render/PRenderBlock.h"
 #include "Render/PRenderObject.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +33,36 @@
     return std::malloc(size ? size : 1);
 }
 
+// Counts and serves a request with an alignment of its own. The address malloc returned is kept
+// directly before the block, where FreeAligned finds it; alignments below a pointer's are raised
+// to it so that this slot is aligned too.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) noexcept
+{
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    std::size_t room = size + alignment;
+    const std::size_t total = room + sizeof(void*);
+    // The sum wrapped round: no such block exists, but the request still counts.
+    if (total < size) {
+        ++g_allocations;
+        return nullptr;
+    }
+    void* base = Allocate(total);
+    if (!base)
+        return nullptr;
+    void* start = static_cast<char*>(base) + sizeof(void*);
+    void* block = std::align(alignment, size, start, room);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void FreeAligned(void* block) noexcept
+{
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
 } // namespace
 
 // Returns the running total, so callers must subtract a value read before the span they measure.
@@ -38,8 +71,8 @@
     return g_allocations;
 }
 
-// The throwing forms turn a null from Allocate into std::bad_alloc; the nothrow forms further down
-// hand the null back instead.
+// The throwing forms turn a null from Allocate or AllocateAligned into std::bad_alloc; the nothrow
+// forms hand the null back instead.
 void* operator new(std::size_t size)
 {
     if (void* p = Allocate(size))
@@ -60,8 +93,29 @@
 {
     return Allocate(size);
 }
-// Every delete form frees with std::free to match the malloc in Allocate; the sized forms ignore
-// the size.
+// The forms that new expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+// The delete forms without an alignment free with std::free to match the malloc in Allocate, those
+// with one free with FreeAligned to match AllocateAligned; the sized forms ignore the size.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -85,6 +139,58 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+
+// A form missing from the count would pass for no allocation in the tests below. The operators are
+// called by name and their results kept in volatile slots, so that the compiler drops no pair.
+TEST(AllocationCounterTest, EveryFormOfNewIsCounted)
+{
+    constexpr std::align_val_t alignment{256};
+    const std::size_t before = g_allocations;
+    void* volatile plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                              ::operator new[](24, std::nothrow)};
+    const std::size_t afterPlain = g_allocations;
+    void* volatile aligned[] = {::operator new(24, alignment), ::operator new[](24, alignment),
+                                ::operator new(24, alignment, std::nothrow),
+                                ::operator new[](24, alignment, std::nothrow)};
+    const std::size_t afterAligned = g_allocations;
+    EXPECT_EQ(afterPlain - before, 4u);
+    EXPECT_EQ(afterAligned - afterPlain, 4u) << "over-aligned requests are miscounted";
+    for (void* block : aligned)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], alignment);
+    ::operator delete[](aligned[1], 24, alignment);
+    ::operator delete(aligned[2], alignment, std::nothrow);
+    ::operator delete[](aligned[3], alignment, std::nothrow);
 }
 
 // Three frames file the same five parts; earlier frames may still grow the batch's lists, and
